On a small board the guardian figurines carry marks thinner than one device pixel. The kitten's mouth and paired whiskers, the glint on the puppy's nose, the line across the cow's bell, the elephant's toenails and the gold sparkles beside cow and elephant blur into faint smudges, so the figures look dirty instead of small. Below a pit radius of about 29 device pixels, please leave those marks out and give the kitten one bolder whisker per side. The decision should follow real device pixels, so high-density screens keep the detail. Larger figurines must look exactly as they do today.

The four animal methods draw in fixed design units, and the canvas has already been scaled to the pit when they run. Every width in them is therefore a fraction of the figure, and nothing sets a lower limit on what that fraction becomes on the device. The kitten's mouth is stroked 0.7 units wide whether a unit covers two device pixels or half of one.

A figure spans 50 design units over 1.38 times the pit radius, so a radius of 40 device pixels gives 1.104 pixels per unit. The mouth is then about 0.77 of a pixel wide and its two bows can still be made out. At a radius of 20 the scale is 0.552, and the same stroke is about 0.39 of a pixel wide. Anti-aliasing turns such a line into a pale tint of the cream under it, which looks like a stain.

The whiskers suffer in a second way. On each side the two lines start at y = -3.2 and y = -2.2, one unit apart, and each is 0.85 wide. At 0.552 pixels per unit their centres are about half a pixel apart at the muzzle and each line is about 0.47 of a pixel wide, so the pair runs together there and fades towards the tips. The elephant's toenails have the same trouble: they are 1.7 wide at a spacing of 2.2, which leaves half a unit of grey between them, or about 0.28 of a pixel.

I need one answer to the question whether fine marks still read, and the canvas can give it. Canvas::devicePixelsPerUnit() reports the device transform's scale, and inside an animal method a local unit is a design unit. A small helper, showsFineMarks, compares that value with a single constant, kFineMarkScale, so the four animals cannot drift apart in where they switch.

I prefer this to a test on the pit radius for two reasons. The animal methods receive only the canvas, and their signatures are declared in the header, which I want to leave alone. More importantly, the radius is in logical units. A radius of 20 on a screen with device ratio 2 covers 40 device pixels, and there the detail reads well. The device scale tells these two cases apart and the radius does not.

For the limit I choose 0.8 pixels per unit, which corresponds to a radius of 0.8 * 50 / 1.38, about 29 device pixels. At that scale the mouth is 0.56 of a pixel wide and the cow's sparkle, stroked 1 unit wide, is 0.8 of a pixel. The comparison is >=, so a figure exactly at the limit keeps its detail. A higher limit such as 1 would come close to the 1.104 of a 40-pixel radius, and I do not want ordinary sizes to change.

Most of the affected marks can simply go, because the shape that carries them stays. The puppy still has its dark nose without the glint of 1.3 by 0.8, the cow's bell is still a gold disc without its line of 0.6, and the elephant's near legs keep their gold anklets. The sparkles are thin crosses and rays beside the figures and belong to no part of the animal. I leave the puppy's eye glints alone, since they have a radius of 1.1 and are still about 1.2 pixels across at 0.552.

Whiskers are different, because they help to tell a kitten from a puppy. Below the limit I replace each pair with one line along its middle, from y = -2.7 at the muzzle to y = -2.8 at the tip, and stroke it 1.7 wide, twice the present width. At a radius of 20 that is about 0.94 of a pixel instead of two lines of 0.47. The x values stay at 2.5 and -5 on the left and 9.5 and 17 on the right, so the face keeps its symmetry about x = 6. The round caps reach 0.85 past the inner ends, to 3.35 and 8.65, which still clears the nose between 4.6 and 7.4.

I also considered clamping every stroke to at least one device pixel. That would thicken the mouth and the bell line until they filled the small shapes they sit on, and it would do nothing for the toenails and the nose glint, which are fills. It would also alter figures at a scale of 1.104, where 0.85 units is already less than a pixel. A single switch below a known scale leaves every larger figure with the same calls in the same order.

Cached pictures should be safe with this. The picture store makes its pictures at the painter's device scale and keeps that scale as part of what it looks up, so a figure drawn without detail is not stamped where a larger one is wanted. The guardians are probably drawn as part of a rubbish pit's picture, and that is worth checking once. The choice depends only on the scale, not on position, so moving a pit cannot flip it. If the transform is degenerate, devicePixelsPerUnit() returns 1 and the full drawing is used, which does no harm.

The general comment on the animal methods says that they learn nothing of the pit's position or radius. That is no longer quite true, because they now learn whether the device is fine enough for thin marks, so the comment has to say so. The whisker comment speaks of four lines sharing one path and must hold for two as well. The mouth's path is still built at small sizes and only its stroke is skipped, which costs next to nothing and keeps the drawing code flat.

A test should paint a board with pits 0 to 3 as rubbish pits, once with radii well above 29 device pixels and once well below. The large picture should match the present one pixel for pixel, while the small one should show no gold in the sparkle areas beside cow and elephant. A third case should paint the small board through a painter at device ratio 2, with a radius between 15 and 29 logical pixels, and expect the sparkles to be present. That case pins down that device pixels decide, not logical size.

@@ -13,8 +13,9 @@
 
 // One method paints a soft ground shadow in board coordinates, then moves and scales the canvas to
 // the pit and hands it to one of four animal methods. Those work in fixed design coordinates and
-// learn nothing of the pit's position or radius, so they draw correctly only between that method's
-// save and restore. Small helpers turn centres, edges and corners into the shapes they fill and
+// learn nothing of the pit's position, and of its size only whether fine marks would still read on
+// the device (showsFineMarks), so they draw correctly only between that method's save and
+// restore. Small helpers turn centres, edges and corners into the shapes they fill and
 // stroke. No state is kept from one call to the next. Within each animal the order of the calls is
 // the depth order: a later shape hides what lies under it, and many joints rely on that.
 QRectF ovalAt(double cx, double cy, double width, double height)
@@ -35,6 +36,17 @@
 Paint roundStroke(const QColor& color, double width)
 {
     return Paint::stroke(color, width).withCap(StrokeCap::round).withJoin(StrokeJoin::round);
+}
+
+// Fewest device pixels per design unit at which marks about one unit wide still read. It stands
+// for a pit radius of 0.8 * 50 / 1.38, about 29 device pixels.
+constexpr double kFineMarkScale = 0.8;
+
+// Asked of the canvas once it is scaled to the pit. The answer follows device pixels, so a dense
+// screen keeps the fine marks at a pit radius where a plain one drops them.
+bool showsFineMarks(const Canvas& canvas)
+{
+    return canvas.devicePixelsPerUnit() >= kFineMarkScale;
 }
 
 // The corners may be given in either turning direction, since a lone triangle fills the same both
@@ -158,19 +170,30 @@
     mouth.moveTo(4.3, -1.9);
     mouth.quadTo(5.2, -0.9, 6, -2.4);
     mouth.quadTo(6.8, -0.9, 7.7, -1.9);
-    canvas.drawPath(mouth, roundStroke(stripe, 0.7));
+    const bool fine = showsFineMarks(canvas);
+    if (fine)
+        canvas.drawPath(mouth, roundStroke(stripe, 0.7));
     QPainterPath whiskers;
-    // Each moveTo starts a separate line, so four whiskers share one path and are stroked in a
+    // Each moveTo starts a separate line, so all whiskers share one path and are stroked in a
     // single call without being joined.
-    whiskers.moveTo(2.5, -3.2);
-    whiskers.lineTo(-5, -4.8);
-    whiskers.moveTo(2.5, -2.2);
-    whiskers.lineTo(-5, -0.8);
-    whiskers.moveTo(9.5, -3.2);
-    whiskers.lineTo(17, -4.8);
-    whiskers.moveTo(9.5, -2.2);
-    whiskers.lineTo(17, -0.8);
-    canvas.drawPath(whiskers, roundStroke(withOpacity(argb(0xFFFFFFFF), 0.85), 0.85));
+    if (fine) {
+        whiskers.moveTo(2.5, -3.2);
+        whiskers.lineTo(-5, -4.8);
+        whiskers.moveTo(2.5, -2.2);
+        whiskers.lineTo(-5, -0.8);
+        whiskers.moveTo(9.5, -3.2);
+        whiskers.lineTo(17, -4.8);
+        whiskers.moveTo(9.5, -2.2);
+        whiskers.lineTo(17, -0.8);
+    } else {
+        // Each pair starts only 1 unit apart and would run together when small, so one whisker
+        // along its middle, twice as wide, stands for both.
+        whiskers.moveTo(2.5, -2.7);
+        whiskers.lineTo(-5, -2.8);
+        whiskers.moveTo(9.5, -2.7);
+        whiskers.lineTo(17, -2.8);
+    }
+    canvas.drawPath(whiskers, roundStroke(withOpacity(argb(0xFFFFFFFF), 0.85), fine ? 0.85 : 1.7));
 }
 
 // Unlike the kitten, the ears are drawn after the face and hang over it, and the nose and mouth
@@ -229,7 +252,8 @@
 
     // 6. Nose, eyes, open mouth with tongue
     canvas.drawOval(ovalAt(13, -4, 4, 2.8), Paint::fill(eye));
-    canvas.drawOval(ovalAt(12.4, -4.6, 1.3, 0.8), Paint::fill(withOpacity(argb(0xFFFFFFFF), 0.8)));
+    if (showsFineMarks(canvas))
+        canvas.drawOval(ovalAt(12.4, -4.6, 1.3, 0.8), Paint::fill(withOpacity(argb(0xFFFFFFFF), 0.8)));
     for (const double x : {3.8, 10.2}) {
         canvas.drawCircle({x, -7.5}, 3.2, Paint::fill(eye));
         canvas.drawCircle({x - 1, -8.6}, 1.1, Paint::fill(cream));
@@ -295,7 +319,8 @@
     // The bell's top, at y = 2.8, overlaps the garland's lowest stretch, so it appears to hang
     // from it.
     canvas.drawCircle({13, 5}, 2.2, Paint::fill(gold));
-    canvas.drawLine({12, 6.2}, {14, 6.2}, Paint::stroke(argb(0xFFB45309), 0.6));
+    if (showsFineMarks(canvas))
+        canvas.drawLine({12, 6.2}, {14, 6.2}, Paint::stroke(argb(0xFFB45309), 0.6));
 
     // 6. Head: face and muzzle, then the horns, forehead mark and ears over it, and the eye
     canvas.drawOval(ovalAt(14, -5, 13, 15), Paint::fill(white));
@@ -333,10 +358,12 @@
     canvas.drawCircle({15, -6.5}, 1.5, Paint::fill(eye));
     canvas.drawCircle({14.5, -7}, 0.5, Paint::fill(argb(0xFFFFFFFF)));
 
-    // 7. Sparkle above the horns
-    const Paint sparkle = roundStroke(withOpacity(gold, 0.85), 1);
-    canvas.drawLine({22.5, -23}, {22.5, -19}, sparkle);
-    canvas.drawLine({20.5, -21}, {24.5, -21}, sparkle);
+    // 7. Sparkle above the horns, where its thin cross still reads
+    if (showsFineMarks(canvas)) {
+        const Paint sparkle = roundStroke(withOpacity(gold, 0.85), 1);
+        canvas.drawLine({22.5, -23}, {22.5, -19}, sparkle);
+        canvas.drawLine({20.5, -21}, {24.5, -21}, sparkle);
+    }
 }
 
 void BoardPainter::_drawGuardianElephant(Canvas& canvas) const
@@ -353,8 +380,12 @@
         // The anklet sticks out 0.3 on both sides of the leg, so it looks wrapped around it rather
         // than painted on.
         canvas.drawRRect(bar(x - 0.3, 12.5, x + 8.3, 14.3, 0.9), Paint::fill(gold));
-        for (const double dx : {1.8, 4.0, 6.2})
-            canvas.drawOval(ovalAt(x + dx, 17.1, 1.7, 1.4), Paint::fill(ivory));
+        // Only half a unit of grey parts the toenails, so on a small figure they would merge into
+        // one pale bar.
+        if (showsFineMarks(canvas)) {
+            for (const double dx : {1.8, 4.0, 6.2})
+                canvas.drawOval(ovalAt(x + dx, 17.1, 1.7, 1.4), Paint::fill(ivory));
+        }
     }
 
     // 2. Body
@@ -435,9 +466,11 @@
     // around it, while it hides the end of the light stripe.
     canvas.drawCircle({24, -18}, 2.2, Paint::fill(red));
     canvas.drawCircle({24, -18}, 0.8, Paint::fill(gold));
-    const Paint sparkle = roundStroke(withOpacity(gold, 0.9), 1.2);
-    canvas.drawLine({27.5, -20.5}, {29.5, -22.5}, sparkle);
-    canvas.drawLine({28, -17}, {30.8, -17}, sparkle);
+    if (showsFineMarks(canvas)) {
+        const Paint sparkle = roundStroke(withOpacity(gold, 0.9), 1.2);
+        canvas.drawLine({27.5, -20.5}, {29.5, -22.5}, sparkle);
+        canvas.drawLine({28, -17}, {30.8, -17}, sparkle);
+    }
 }
 
 } // namespace orvanti
